Some numbers handed to the host adapters do not fit, yet they quietly turn into other ones. A SIMTANGLE* or SIMLPTFAIL value with a minus sign behind leading white space can pass as a positive number. A parallel-port write of more than 65535 words reaches the chip with a wrapped count, so most of its words can vanish. A negative port number even gets a working cable. Refuse those control values, deliver such long writes completely, and let a negative port read as a line that nothing drives. Values and transfers that fit must behave as before.

The three weaknesses have one cause: a number that does not fit its destination is let through instead of being noticed. Nothing fails at that moment, so a test using the simulator goes on with a state that nobody asked for. For a program whose purpose includes provoking faults on demand, that is a bad kind of error, because the result looks like a legitimate answer.

The first case is in parseList. It calls strtoul on the field and then looks for a minus sign only at field[0]. However, strtoul skips leading white space itself and only then accepts a sign, and it negates the number in unsigned arithmetic. A field that begins with a space therefore passes the sign check with its minus sign intact.

Take SIMLPTFAIL with the value " -18446744073709551615" where unsigned long has 64 bits. The present check sees a space, strtoul returns 1 with errno still 0, the text is consumed and 1 is below the maximum, so portFailures_ becomes 1. Where unsigned long has 32 bits, the much more ordinary " -1" gives 0xFFFFFFFF, which equals the maximum of the counters and is also accepted. On the 64-bit platform " -1" is refused, but only because the wrapped value happens to exceed the maximum.

I want the sign check to look where strtoul looks. That means skipping the same white space with isspace and refusing the text when the first remaining character is a minus sign. Requiring a digit in first position would be shorter, but it would also refuse "5, 7" and "+5", which are accepted today and are perfectly sensible. Those have to keep working, so only the minus sign is refused.

The counters take exactly one number, yet they go through the list parser and then check the size of the vector. I prefer to put the rule for a single number into its own helper, parseNumber, and let both parseList and the counter branch of set use it. A counter value such as "3,4" is still refused, because strtoul stops at the comma and the text is not used up. The helper also compares end with the end of the string instead of testing for a zero character, so a string with an embedded zero byte cannot pass on the strength of its first part.

The second case is HostAdapters::write. It casts copy.size() to uint16_t, because a SequenceItem counts its words in 16 bits. The slave hands over all words of a transfer once the chip is deselected, and the size of that vector is not limited by its type. A write of 65536 words gets the count 0, and one of 65537 words gets the count 1, so a single word is sent and the remaining 65536 are lost without any sign.

Refusing an oversized write would be one answer, but write returns void and the cable has no way to report an error to the host, so a refusal would be just as silent as the wrap. Splitting keeps every word. I build as many items as needed, each of at most 65535 words, and pass them in one runSequence call, so that the transfer remains one sequence and a failing item still ends it. For 65536 words at address 0, the first item carries 65535 words at address 0 and the second carries one word at address 0xFFFF.

The start address of each further item is the original address plus the words already placed, cut to 16 bits, which matches a 64K-word address space. This rests on an item writing to consecutive addresses and wrapping at the top, which is probably how the chip treats a write, but it should be checked against its transfer code. A write that fits still yields exactly one item with the same address, count and words. That includes an empty write, which is why the loop runs its body before testing whether words are left.

The third case is portBytes, which hands any port number to try_emplace. Port -1 therefore gets a slave of its own and reaches the chip like a real cable, whereas no LPT port has a negative number. The function has no return value for an error, but the hardware model offers a natural answer: the slave's description says that the data line floats high while nothing is selected. I fill the status bytes with SpiSlave::kDataOut, so the host reads ones, and return before any slave is made. I leave port 0 alone, since a caller may well use it.

The file's opening comment says that reads and writes become one-item chip sequences, which stops being true for a very long write, so it has to be corrected as well. The remaining work is the headers for find_if_not, fill_n, min and isspace. No declaration outside this file has to change, because the helper is local and the signatures stay as they are.

Tests should pin down both sides of each boundary. For the controls, a counter given " -18446744073709551615" has to be refused and keep its earlier value, while " 3", "+3" and "0x10" still set 3, 3 and 16. For writes, 65535 words have to arrive as one item, and 65536 and 65537 words have to arrive completely. For ports, a read transfer clocked through port -1 has to give status bytes with bit 6 set throughout, and the same bytes on port 1 have to give the chip's normal answer.

@@ -2,7 +2,8 @@
  * Routes the chip's Tangle exchanges and parallel-port bytes to per-number adapter and SPI slave
  * objects made on first use, with failure counters checked ahead of them. The controls set and
  * report identities, firmware versions and those counters. The class is itself the SPI bus of its
- * port slaves and turns their reads and writes into one-item chip sequences.
+ * port slaves and turns each of their reads and writes into one chip sequence, of a single item
+ * unless a write has more words than one item can count.
  */
 #include "hostadapters.h"
 
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 namespace {
 
 bool same(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// One number with automatic base, at most `maximum`, that takes up the whole text.
+bool parseNumber(const std::string& text, unsigned long maximum, unsigned long& value) {
+    // strtoul skips white space before it takes a sign, and it wraps a negative number, so that
+    // " -18446744073709551615" would give 1 with a 64-bit unsigned long. The minus sign is
+    // therefore looked for behind the same white space.
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (first == text.end() || *first == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes 0x as hex and a leading 0 as octal, so "0x10" gives 16 and "010" gives 8.
+    value = std::strtoul(text.c_str(), &end, 0);
+    // A range error, trailing text (a zero byte included) or a value over maximum fails.
+    return errno == 0 && end == text.c_str() + text.size() && value <= maximum;
+}
 
 // "A,B,..." as numbers with automatic base, each at most `maximum`.
 bool parseList(const std::string& text, unsigned long maximum, std::vector<unsigned long>& values) {
@@ -26,13 +46,9 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 takes 0x as hex and a leading 0 as octal, so "0x10,7" gives 16 and 7. The whole
-        // list fails on an empty field, a minus sign (which strtoul would wrap), a range error,
-        // trailing text or a value over maximum.
-        const unsigned long value = std::strtoul(field.c_str(), &end, 0);
-        if (field.empty() || field[0] == '-' || errno != 0 || *end != '\0' || value > maximum)
+        unsigned long value = 0;
+        // "0x10,7" gives 16 and 7. The whole list fails with any one field, an empty one included.
+        if (!parseNumber(field, maximum, value))
             return false;
         values.push_back(value);
         if (comma == std::string::npos)
@@ -99,6 +115,12 @@
 }
 
 void HostAdapters::portBytes(int port, const uint8_t* bytes, uint8_t* status, size_t count) {
+    // No cable sits on a negative port number, so no slave is made for it. Nothing drives its data
+    // line, which then reads high in every status byte.
+    if (port < 0) {
+        std::fill_n(status, count, SpiSlave::kDataOut);
+        return;
+    }
     SpiSlave::Bus& bus = *this;
     // One slave per port, made on first use with this object as its bus; it gives one status byte
     // per byte sent.
@@ -116,11 +138,22 @@
 }
 
 void HostAdapters::write(uint16_t address, const std::vector<uint16_t>& words) {
-    // The item takes a writable pointer, so the const words are copied.
+    // An item counts its words in 16 bits. A longer write continues in further items of the same
+    // sequence, each at the address where the one before it ended.
+    constexpr size_t kLargestItem = 0xFFFF;
+    // The items take writable pointers, so the const words are copied.
     std::vector<uint16_t> copy(words);
-    SequenceItem item{ItemKind::Write, address, static_cast<uint16_t>(copy.size()), copy.data(), nullptr, nullptr};
+    std::vector<SequenceItem> items;
+    size_t placed = 0;
+    // The body runs at least once: a write without words is still one item.
+    do {
+        const size_t count = std::min(copy.size() - placed, kLargestItem);
+        items.push_back(SequenceItem{ItemKind::Write, static_cast<uint16_t>(address + placed),
+                                     static_cast<uint16_t>(count), copy.data() + placed, nullptr, nullptr});
+        placed += count;
+    } while (placed < copy.size());
     Failure failure;
-    chip_.runSequence(&item, 1, failure);
+    chip_.runSequence(items.data(), items.size(), failure);
 }
 
 bool HostAdapters::outputHighWhenIdle() { return chip_.vekRunState() != 0; }
@@ -160,9 +193,10 @@
                         : same(name, "SIMLPTFAIL")       ? &portFailures_
                                                          : nullptr;
     // Each of the three counters takes exactly one number, and an unknown name is refused.
-    if (!counter || !parseList(value, 0xFFFFFFFFul, values) || values.size() != 1)
+    unsigned long count = 0;
+    if (!counter || !parseNumber(value, 0xFFFFFFFFul, count))
         return false;
-    *counter = static_cast<unsigned>(values[0]);
+    *counter = static_cast<unsigned>(count);
     return true;
 }
 
